The interruption benchmark times an abort in one situation: the request is out and the client waits for an answer. A client can also be stuck halfway through sending a large form to a peer that stops reading, or halfway through a body that stops arriving. Both need figures of their own, since a slow abort there goes unnoticed today. The abort and deadline benchmarks also accept any client error as the expected end, so an unrelated failure such as a refused connection produces a meaningless time. Such a failure should stop the program instead.

The abort benchmark starts a `ScriptedServer` that receives one request and then holds the connection. It sets the flag from a second thread as soon as that request has arrived, and it measures until the `Get` fails. That covers one blocking point, the wait for the first byte of an answer. `setAbortFlag` promises that the operation fails within 125 ms wherever it is, so the benchmark should also time an abort in other places where a client can be stuck for long.

Two such places stand out. While a request goes out, the client waits for room in the socket buffers, which is a write wait and not a read wait. In `Transport` these are two functions, `writeSome` and `readSome`, so a good figure for one says nothing about the other. While a body comes in, the client is past the head and waits for the rest of an announced length. That is a read wait again, but it is probably reached through different code in `Connection`, because `readExact` is declared apart from `readLine`.

The second weakness is in `fail`. It catches `HttpError`, the base of every client failure, and returns as if all were well. Suppose the connection is refused after 1 ms. The `Get` throws a `SocketError`, `fail` returns, and `endedAt` is taken at once. The setter thread is still in `waitForRequests(1)`, which gives up after its default limit of 5 seconds, and only then does it store `setAt`. The iteration is therefore recorded with a time of about minus 5 seconds, and the benchmark carries on. The new cases would make this worse, because a peer that neither reads nor answers gives more ways to fail for the wrong reason.

So I make `fail` a template over the error it expects and over the operation it runs. The abort and deadline benchmarks ask for `InterruptedError`, which is what the client raises for both an abort and a passed deadline. In the refused example the `SocketError` no longer matches the handler, it leaves `fail`, nothing in the benchmark functions catches it, and the program terminates. An operation that succeeds still reaches the `fprintf` and `std::exit(1)`. Its message now speaks of the operation, because that can be a `Post`. The benchmark for the connect's time limit asks for `HttpError`, exactly what it accepts today: that limit belongs to the wait itself and is not an interruption from outside, and I do not want to guess its precise type here.

I considered comparing `what()` with "Operation aborted" and "Read Timeout" instead. That would tie a benchmark to message texts, and "Read Timeout" may also be the text of an ordinary read that runs out, so the type is the sharper test. Neither benchmark can confuse the two kinds of interruption anyway, since the abort benchmarks set no deadline and the deadline benchmark sets no flag.

For the new cases I could copy the whole abort function twice, but the delicate part is the setter thread, the order of the two clock readings and the join, and that should exist once. The loop therefore becomes `timeAborts`, which takes the three things that differ: the script the peer plays, a `ready` function that says when to set the flag, and the operation itself. The existing benchmark keeps its name, its script and its trigger, so its figure stays comparable with earlier ones. The client is still declared after the server inside the loop and so is destroyed first.

The choice of trigger matters most for sending. A peer that stalls never reads the request, so `waitForRequests` would sit out its limit there. What can be observed is the accepted connection, so `ready` polls `connectionCount()` and then sleeps for `SettleTime`, which is 20 ms. If the connection never comes about, the operation itself fails and `fail` ends the program, so the polling cannot hang the benchmark unnoticed. For the body case the request does arrive, and the same 20 ms let the head and the first five bytes reach the client.

Those 20 ms also decide what the figure means. If a slice of 125 ms starts when the client gets stuck, a flag set about 20 ms later is noticed after roughly 105 ms, close to the worst case. A pause of 120 ms would land near the end of the slice and make the client look far quicker than it can be. If the client is slower and the flag is set before it blocks, the operation is still aborted, and the figure only comes out smaller.

The form has to be larger than the send and receive buffers of a loopback connection together, otherwise the client would finish sending and quietly measure the wait for an answer instead. One field of 16 MiB should be well beyond the usual limits, though a machine tuned for very large buffers would need more. I build the form once, outside the timed loop. The body case announces ten bytes and sends five, so the client has a definite remainder to wait for.

A benchmark has no assertions on time, so what it pins down is the kind of failure: both new cases must end with an `InterruptedError` in each iteration, or the program stops. The figures themselves should stay near or below 125 ms, as the comment at the top says. That comment describes a peer that never answers, which is no longer true of the body case, so I reword it along with the list of situations.

@@ -1,6 +1,7 @@
-// How long a client takes to give up, against a loopback peer that never answers: after its abort
-// flag is set, past its deadline, and past a connect's time limit. Every wait is cut into slices
-// of 125 ms, so no figure should pass that by much.
+// How long a client takes to give up, against a loopback peer that leaves it waiting: after its
+// abort flag is set (while it waits for an answer, sends a request or reads a body), past its
+// deadline, and past a connect's time limit. Every wait is cut into slices of 125 ms, so no figure
+// should pass that by much.
 #include "http_client.h"
 #include "scripted_server.h"
 
@@ -9,11 +10,14 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tamsel::net::HttpClient;
 using tamsel::net::HttpError;
+using tamsel::net::InterruptedError;
 using tamsel::testing::FullBacklogListener;
 using tamsel::testing::ScriptedServer;
 using Clock = std::chrono::steady_clock;
@@ -21,40 +25,84 @@
 namespace {
 
 constexpr int LongReadTimeoutMs = 60000;
+// For a client to get stuck in its next wait, yet still be early in a slice of it.
+constexpr auto SettleTime = 20ms;
 
-void fail(HttpClient& client, const std::string& url)
+// Runs an operation that must fail with an Error; any other outcome ends the program.
+template <typename Error, typename Operation>
+void fail(Operation operation)
 {
     std::string output;
     try {
-        client.Get(url, output);
-    } catch (const HttpError&) {
+        operation(output);
+    } catch (const Error&) {
         return;
     }
-    std::fprintf(stderr, "the Get did not fail\n");
+    std::fprintf(stderr, "the operation did not fail\n");
     std::exit(1);
 }
 
-// From the flag being set to the Get failing, while the client waits for an answer.
-void AbortWhileWaitingForAnAnswer(benchmark::State& state)
+void get(HttpClient& client, const std::string& url, std::string& output)
+{
+    client.Get(url, output);
+}
+
+// From the flag being set to `operation` failing, against a peer that plays `script`. The flag is
+// set once `ready` returns, which tells that the client has got to the wait in question.
+template <typename Ready, typename Operation>
+void timeAborts(benchmark::State& state, const std::vector<ScriptedServer::Step>& script, Ready ready,
+                Operation operation)
 {
     for (auto _ : state) {
         ScriptedServer server;
-        server.addConnection({ScriptedServer::receive(), ScriptedServer::hold()});
+        server.addConnection(script);
         std::atomic<bool> abort{false};
         Clock::time_point setAt;
         std::thread setter([&] {
-            server.waitForRequests(1);
+            ready(server);
             setAt = Clock::now();
             abort = true;
         });
         HttpClient client;
         client.ReadTimeout = LongReadTimeoutMs;
         client.setAbortFlag(&abort);
-        fail(client, server.url());
+        fail<InterruptedError>([&](std::string& output) { operation(client, server.url(), output); });
         const auto endedAt = Clock::now();
         setter.join();
         state.SetIterationTime(std::chrono::duration<double>(endedAt - setAt).count());
     }
+}
+
+void AbortWhileWaitingForAnAnswer(benchmark::State& state)
+{
+    const auto ready = [](const ScriptedServer& server) { server.waitForRequests(1); };
+    timeAborts(state, {ScriptedServer::receive(), ScriptedServer::hold()}, ready, get);
+}
+
+// The form is larger than the socket buffers, and the peer reads none of it.
+void AbortWhileSending(benchmark::State& state)
+{
+    const std::vector<std::string> form{"data=" + std::string(16u << 20, 'x')};
+    const auto ready = [](const ScriptedServer& server) {
+        while (server.connectionCount() == 0)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(SettleTime);
+    };
+    timeAborts(state, {ScriptedServer::stall()}, ready,
+               [&form](HttpClient& client, const std::string& url, std::string& output) {
+                   client.Post(url, form, output);
+               });
+}
+
+// The peer sends half of the body it announced.
+void AbortInTheMiddleOfABody(benchmark::State& state)
+{
+    const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345";
+    const auto ready = [](const ScriptedServer& server) {
+        server.waitForRequests(1);
+        std::this_thread::sleep_for(SettleTime);
+    };
+    timeAborts(state, {ScriptedServer::receive(), ScriptedServer::send(half), ScriptedServer::hold()}, ready, get);
 }
 
 // From the deadline to the Get failing, while the client waits for an answer.
@@ -67,7 +115,7 @@
         client.ReadTimeout = LongReadTimeoutMs;
         const auto deadline = Clock::now() + 200ms;
         client.setDeadline(deadline);
-        fail(client, server.url());
+        fail<InterruptedError>([&](std::string& output) { client.Get(server.url(), output); });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - deadline).count());
     }
 }
@@ -84,7 +132,9 @@
         HttpClient client;
         client.ReadTimeout = 200;
         const auto start = Clock::now();
-        fail(client, "http://127.0.0.1:" + std::to_string(listener.port()) + "/");
+        fail<HttpError>([&](std::string& output) {
+            client.Get("http://127.0.0.1:" + std::to_string(listener.port()) + "/", output);
+        });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start - 200ms).count());
     }
 }
@@ -92,5 +142,7 @@
 }  // namespace
 
 BENCHMARK(AbortWhileWaitingForAnAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(AbortWhileSending)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(AbortInTheMiddleOfABody)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(PastTheDeadline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(PastTheConnectTimeLimit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
